While a statement waits, the server is asked on a new connection whether it still answers. That question runs on a detached thread, so when the statement ends first, thread and connection live on, for up to the whole probe wait if the server stays silent. If such a thread cannot be started, the exception escapes into the event loop. A question should end no later than the wait that asked it, and need no thread of its own. The calling thread must not block on it, and a pause in that thread's event handling must not make a working server look dead.

While a statement waits in run(), a timer handler decides whether to ask the server for a sign of life. Today it makes a shared std::atomic<int>, starts a std::thread that calls serverAnswers(), and detaches that thread. The thread stores 1 when the server sends a byte back and 2 when it does not, and later ticks read the value. The shared pointer exists precisely because the question may outlive the statement, as the comment beside it says.

That lifetime is the problem. Once the statement ends, nobody wants the answer any more, but nothing can tell the detached thread so. It stays in poll() until the server answers, the connection fails or waitSeconds runs out, and its socket stays open all that time. With a slow server and many statements just long enough to be probed, several such threads and connections can be alive at once, each asking about a wait that is already over.

The stray connection is more than untidy. SqlConnect takes openTcpSockets() before opening a connection and then calls socketOpenedSince() to find the new descriptor, which gives -1 when several sockets are new. A leftover thread that creates its socket between those two calls can therefore leave the new link without a known descriptor, and keepLinkWatched() then has nothing to work on. The window is small, but a question that belongs to a finished statement has no business in it.

There is a second weakness in the same place. The std::thread constructor throws std::system_error when the system refuses another thread. Here that happens inside a handler called by Qt's event loop, which is not a place an exception may safely leave. serverAnswers() already treats a failed socket() as "cannot ask, so do not judge the link", and the thread in front of it has no such tolerance.

I could keep the thread and join it when the wait ends, but then a finished statement would be held up until poll() returns, possibly for the whole of probeWaitSeconds. Joining promptly would need a second descriptor to wake the poll, plus handling for the case where that descriptor or the thread cannot be created. That is a lot of machinery to protect a thread that mostly sleeps.

The socket is already opened with SOCK_NONBLOCK, and the handler already runs regularly for as long as the statement waits. So the question can simply be an object that the handler looks at on each tick. ServerQuestion starts a non-blocking connect in its constructor, look() polls with a timeout of 0 and takes whatever step is possible, and the destructor closes the socket. I prefer this to Qt's own socket classes because the code already holds a raw sockaddr and works with plain socket calls, and it brings in no further Qt module.

The rules for judging an answer have to stay exactly as they are. A failed socket() counts as answered. A connect that fails at once with anything but EINPROGRESS counts as unanswered, and so do a non-zero SO_ERROR, a short send(), POLLERR or POLLNVAL, and a recv() that does not return 1. The only result that becomes new is "nothing to report yet", because a poll with a zero timeout returns 0 in the ordinary case. That is why ready() has three results where waitFor had two.

The deadline needs more care. The thread kept its own time, but the object only moves when the event loop gets round to it. Suppose some handler keeps the calling thread busy for 3 seconds just after the connect has started, with probeWaitSeconds at 2. A plain deadline would then find the connection ready, send hello, see no byte yet because hello has only just left, and declare the time up. The link of a perfectly healthy server would be shut down.

So look() adds up the time between looks and counts at most 500 ms for any one gap. In that example the pause costs 500 ms of the 2 seconds, hello goes out on the next look, and the server still has about 1.5 seconds to answer. The timer probably fires far more often than every half second, so in normal running each gap counts in full and a silent server is given up after the same wait as before. The socket is also always examined before the time is compared, so a byte that has already arrived wins over an expired wait.

Compare a statement that ends after 1200 ms against a server that accepts connections but says nothing, with probeAfterMs at 1000 and probeWaitSeconds at 2. Today the thread starts at about 1000 ms and keeps its connection until about 3000 ms, some 1800 ms after the statement is done. With the question held in a std::optional next to the event loop, the connection closes when run() leaves that block, so it is gone before run() returns. If the same statement keeps waiting, both forms give up on the server at about 3000 ms, and the next tick shuts the link down.

The handler becomes simpler as well. If no question has been asked yet, I treat the state as Given with askedAt at 0, so the single test ms - askedAt >= probeAfterMs covers both the first question and the later ones. That matches the two present conditions: the first compares ms with probeAfterMs directly, and the second requires an answer of 1 plus the same interval since askedAt. While an answer is awaited, neither form asks again. The sameEnds() check before shutdown() and the cut flag stay as they are.

Replacing a question through emplace() destroys the previous one first, but that one has already been settled and its descriptor closed. settle() closes the socket as soon as the outcome is known, so an answered question does not hold a server connection until the next one is due. It exchanges m_fd for -1, so the destructor cannot close a descriptor number that has since gone to someone else.

None of the calls on the calling thread can wait for the network: the connect, send and recv act on a non-blocking socket, and the poll returns at once. The cost is that an answer is noticed on a tick rather than the moment it arrives, but the present handler also reads the atomic only on its ticks. With the std::atomic gone, its header goes too, and std::optional and std::exchange get theirs.

A test should pin down the new lifetime: a listener that accepts and stays silent, a job that ends after the question is asked but before its wait is over, and then a check that the accepted connection reads end of file once run() has returned. A second test should block the calling thread for longer than probeWaitSeconds while a question is open to an answering server, and expect the statement's link to survive. The existing expectations still matter beside these: a silent server gets the link shut down, and a server that answers leaves a long statement alone.

@@ -13,11 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <utility>
 
 namespace fin::detail {
 
@@ -105,49 +106,123 @@
            std::memcmp(&a.peer, &b.peer, sizeof a.peer) == 0;
 }
 
-int msLeft(const std::chrono::steady_clock::time_point until)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          until - std::chrono::steady_clock::now())
-                          .count();
-    return static_cast<int>(std::max<long long>(left, 0));
-}
-
-// Whether a server listening at peer answers hello on a new connection with a
-// byte of its own within waitSeconds.
-bool serverAnswers(const sockaddr_storage &peer, socklen_t peerLength, const QByteArray &hello,
-                   int waitSeconds)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
-    const int fd = ::socket(peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        return true; // cannot ask: the link is not judged
-    }
-    const auto waitFor = [&](short events) {
-        pollfd p{fd, events, 0};
+// One question to the server at the far end of a link: hello on a new
+// connection, to be answered with a byte of its own within waitSeconds. No
+// call here blocks: each look() takes the question as far as it goes at that
+// moment, and the connection ends with the object at the latest.
+class ServerQuestion
+{
+public:
+    enum class Answer { Awaited, Given, Missing };
+
+    ServerQuestion(const Ends &link, const QByteArray &hello, int waitSeconds)
+        : m_hello(hello)
+        , m_wait(std::chrono::seconds(waitSeconds))
+    {
+        m_fd = ::socket(link.peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd < 0) {
+            m_answer = Answer::Given; // cannot ask: the link is not judged
+        } else if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&link.peer),
+                             link.peerLength) != 0 &&
+                   errno != EINPROGRESS) {
+            settle(Answer::Missing);
+        }
+    }
+
+    ~ServerQuestion()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    ServerQuestion(const ServerQuestion &) = delete;
+    ServerQuestion &operator=(const ServerQuestion &) = delete;
+
+    Answer look()
+    {
+        // A long gap between two looks is this side's pause, not the server's:
+        // only its first part counts.
+        const auto now = Clock::now();
+        m_waited += std::min<Clock::duration>(now - m_lookedAt, kLongestGap);
+        m_lookedAt = now;
+        while (m_answer == Answer::Awaited) {
+            const Ready state = ready(m_greeted ? POLLIN : POLLOUT);
+            if (state == Ready::No) {
+                break;
+            }
+            if (state == Ready::Failed) {
+                settle(Answer::Missing);
+            } else if (m_greeted) {
+                settle(hear() ? Answer::Given : Answer::Missing);
+            } else if (greet()) {
+                m_greeted = true;
+            } else {
+                settle(Answer::Missing);
+            }
+        }
+        // What has arrived counts before the time does.
+        if (m_answer == Answer::Awaited && m_waited >= m_wait) {
+            settle(Answer::Missing);
+        }
+        return m_answer;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLongestGap{500};
+
+    enum class Ready { No, Yes, Failed };
+
+    // What the connection is ready for at this moment.
+    Ready ready(short events) const
+    {
+        pollfd p{m_fd, events, 0};
         int n = 0;
         do {
-            n = ::poll(&p, 1, msLeft(until));
+            n = ::poll(&p, 1, 0);
         } while (n < 0 && errno == EINTR);
-        return n > 0 && (p.revents & events) != 0 && (p.revents & (POLLERR | POLLNVAL)) == 0;
-    };
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&peer), peerLength) == 0 ||
-        (errno == EINPROGRESS && waitFor(POLLOUT))) {
+        if (n == 0) {
+            return Ready::No;
+        }
+        const bool usable =
+            n > 0 && (p.revents & events) != 0 && (p.revents & (POLLERR | POLLNVAL)) == 0;
+        return usable ? Ready::Yes : Ready::Failed;
+    }
+
+    // Sends hello once the connection is made; false when it was not.
+    bool greet() const
+    {
         int error = 0;
         socklen_t length = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error == 0 &&
-            ::send(fd, hello.constData(), static_cast<size_t>(hello.size()), MSG_NOSIGNAL) ==
-                hello.size() &&
-            waitFor(POLLIN)) {
-            char byte = 0;
-            answered = ::recv(fd, &byte, 1, 0) == 1;
-        }
-    }
-    ::close(fd);
-    return answered;
-}
+        ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        return error == 0 &&
+               ::send(m_fd, m_hello.constData(), static_cast<size_t>(m_hello.size()),
+                      MSG_NOSIGNAL) == m_hello.size();
+    }
+
+    // Takes the server's first byte; false when it closed the connection instead.
+    bool hear() const
+    {
+        char byte = 0;
+        return ::recv(m_fd, &byte, 1, 0) == 1;
+    }
+
+    // The outcome is known: the connection is not needed any longer.
+    void settle(Answer answer)
+    {
+        m_answer = answer;
+        ::close(std::exchange(m_fd, -1));
+    }
+
+    QByteArray m_hello;
+    Clock::duration m_wait;
+    Clock::duration m_waited{0};
+    Clock::time_point m_lookedAt = Clock::now();
+    int m_fd = -1;
+    bool m_greeted = false;
+    Answer m_answer = Answer::Awaited;
+};
 
 } // namespace
 
@@ -279,9 +354,9 @@
     if (!m_ended.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_done; })) {
         lock.unlock();
         std::shared_ptr<void> note;
-        // The server's answer to the last question: 0 none yet, 1 it answered,
-        // 2 it did not. Shared with a question that may outlive the statement.
-        std::shared_ptr<std::atomic<int>> answer;
+        // The last question put to the server, taken further on each tick. It
+        // ends with this block, so none outlives the statement's wait.
+        std::optional<ServerQuestion> question;
         qint64 askedAt = 0;
         bool cut = false;
         QEventLoop loop;
@@ -299,7 +374,10 @@
             if (!link.known || cut) {
                 return;
             }
-            if (answer && answer->load() == 2) {
+            // Before the first question the server counts as heard at 0 ms.
+            const ServerQuestion::Answer answer =
+                question ? question->look() : ServerQuestion::Answer::Given;
+            if (answer == ServerQuestion::Answer::Missing) {
                 // The link is shut down from this end: the statement's read
                 // ends, and the statement fails as on a lost link. (Only the
                 // statement's own socket: its two ends are checked first.)
@@ -309,14 +387,10 @@
                 cut = true;
                 return;
             }
-            if ((!answer && ms >= watch.times->probeAfterMs) ||
-                (answer && answer->load() == 1 && ms - askedAt >= watch.times->probeAfterMs)) {
-                answer = std::make_shared<std::atomic<int>>(0);
+            if (answer == ServerQuestion::Answer::Given &&
+                ms - askedAt >= watch.times->probeAfterMs) {
+                question.emplace(link, watch.hello, watch.times->probeWaitSeconds);
                 askedAt = ms;
-                std::thread([answer, peer = link.peer, length = link.peerLength,
-                             hello = watch.hello, wait = watch.times->probeWaitSeconds] {
-                    answer->store(serverAnswers(peer, length, hello, wait) ? 1 : 2);
-                }).detach();
             }
         });
         tick.start();
